The analytics screen repeats several of its building rules. The branch colour rule is written once for the branch cards and again for the branch bars, so a change to one can leave a branch's card and bar in different colours. The framed card, the gap and title above a section, and the sales figure cards are also spelled out at each use, and one long loop builds the whole branch card. State each of these in one place and separate building a branch card from laying out the strip. The screen must look and behave exactly as it does today.

The problem I want to fix is duplication that carries a promise. The branch cards and the branch bars are meant to share a colour per branch, and a comment above the bar loop says so: "The same colour rule as the cards". Nothing enforces that promise, because both loops compute a `paletteSize` of their own and then repeat the same conditional expression for `color`. If somebody changes the fallback or the wrapping in one loop, the other keeps the old rule and the comment becomes false without any compiler error.

The rule itself is small. When `data.branchColors` is empty, the branch takes `swatch(colors::seed)`; otherwise it takes the entry at the index modulo the size. The `paletteSize` variable is 1 in the empty case only so that the modulo has a valid divisor, although the conditional never evaluates the modulo then. I put the rule into a function named `branchColor`, which takes the data and an index and returns early for the empty list. The artificial size of 1 is then unnecessary.

Take three colours and four branches. Today the fourth branch has `i` equal to 3, `paletteSize` is 3, and both loops pick entry 0, the first colour. With `branchColor(data, 3)` the list is not empty, 3 modulo 3 is 0, and the card and the bar both receive that same first colour. With no colours at all, today's conditional gives the seed colour for any index, and the early return in `branchColor` gives the seed colour as well.

The accent name is a separate rule and I keep it separate. It cycles through `accent::branchAccents()`, not through `branchColors`, and it is stored as a style property instead of being painted directly. With the six accents that the present comment mentions, index 7 selects position 1, the second accent. `branchAccent(7)` computes the same remainder. Merging the two rules into one struct is tempting, but the bars need only the colour, so they would receive an accent that they ignore.

The second repetition is the framed card. The monthly card, the "No branches found." card and the branch bars card each create a `QFrame`, give it an object name, set the `analyticsCard` property, and attach a `QVBoxLayout` with `space::regular` on the left and right. They differ in the object name and in the vertical margin, which is `space::medium` for the two bar cards and `space::xlarge` for the empty hint. `framedCard` takes exactly those two values and the parent, and returns the frame together with its layout.

There is one small difference to check here. The two bar cards set the layout spacing to 0, while the hint card leaves the style's default. The hint card puts a single label in its layout, and `QVBoxLayout` spacing only applies between items, so a spacing of 0 has no visible effect there. I therefore set 0 inside `framedCard` and do not add a parameter for it.

Returning a pair of pointers in a struct works well with structured bindings. The monthly section can keep the names `months` and `monthRows`, and the bars card can keep `card` and `rows`, so the code that fills those layouts needs no renaming. I considered returning only the frame and fetching the layout with `layout()`, but that gives a `QLayout *` and would need a cast before `addSpacing` could be called on it in the bars card.

The section titles follow the same pattern. "Sales Trends", "Monthly Comparison" and "Branch Comparison" each add `space::small` to the column and then a `sectionTitle` with `false` for the capitals argument. `addSectionTitle` does both in that order. I do not make it accept the section's card as well, because the branch section puts two widgets under its title, and passing an already built card would also create the card before the title and change the order of the column's children.

The three sales figures differ in name, title, amount and accent, while the formatting, the parent and the stretch of 1 are repeated. A local lambda in `buildContent` is enough for this, since nothing else needs it. For example, the "Today" figure still goes through `MoneyUtils::format(data.todaySales)` and keeps `todayCard` and `accent::seed`. A `todaySales` of 123456 centavos reads "₱1,234.56" under both forms.

The largest piece is the body of the branch loop. It mixes two jobs: the inside of a card, with its store icon, elided name, fitted total and order count, and the strip, which decides colours, click handling and placement. I give the inside to a free function `branchCard`, which receives the `BranchSales`, the colour, the accent name and the parent. The loop is then left with choosing the colours and connecting the click. The accent of the sales figure comes from the same argument as the card's accent, so the two still match.

I leave the click connection in `buildBranchCards`. It needs `this` as its context object and calls `openBranch`, whereas the inside of the card needs nothing from the screen. A free function also keeps the class declaration as it is, so no other source file is affected. A new `ContentButton` subclass would be another option, but the card has no state or behaviour of its own beyond its construction, so a class would only add ceremony.

Object names and dynamic properties have to survive unchanged, since style rules and tests probably select widgets by them. That means `branchAnalyticsCard`, `branchCardName`, `branchCardSales`, `branchCardOrders`, `monthlyCard`, `noBranchesCard` and `branchBarsCard`, together with the `branchId`, `accent` and `analyticsCard` properties. I also keep the creation order inside a card and between the sections, so the tab order and the order in which child widgets are found do not shift.

The constructor signature is untouched, which matters because the navigation entries, the bench and several tests build the screen directly. Comments need attention as well. The explanations of colour wrapping and accent cycling belong beside the functions that now hold those rules, and the sentence in the bar loop about using the same rule becomes redundant. The description at the top of the file gains a sentence saying where the shared pieces live.

A useful test gives the screen more branches than colours, for example three colours and four branches, and checks that the fourth card's icon and the fourth bar both use the first colour. A second case with an empty `branchColors` should show the seed colour in both places. A third with no branches should still find `noBranchesCard` with its hint, and the existing screen tests should pass without any change to their expectations.

@@ -4,7 +4,9 @@
  * builder. buildContent stacks three sales figure cards, a TrendCard, a monthly bar card, a
  * scrolling strip of branch cards with branch bars below it, and the top services and products in
  * a SideBySide. The TrendCard's selected tab is kept in _tab, so a rebuild reopens the same tab. A
- * click on a branch card pushes a BranchAnalyticsScreen onto the nearest Navigator.
+ * click on a branch card pushes a BranchAnalyticsScreen onto the nearest Navigator. The pieces that
+ * several blocks share (the framed card, the section title, a branch's colour) and the inside of a
+ * branch card are free functions at the top of the file.
  */
 #include "screens/analytics/analytics_screen.h"
 
@@ -43,6 +45,86 @@
 // Turns a palette QRgb into a QColor, alpha included.
 QColor swatch(QRgb rgb) { return QColor::fromRgba(rgb); }
 
+// The colour of the branch at `index`, used by its card and its bar alike. Colours repeat past the
+// end of branchColors: with three colours, the fourth branch (index 3) takes the first. Without
+// any colours every branch takes the seed colour.
+QColor branchColor(const AnalyticsData &data, std::size_t index)
+{
+    if (data.branchColors.empty())
+        return swatch(colors::seed);
+    return data.branchColors[index % data.branchColors.size()];
+}
+
+// The accent name of the branch at `index`. Accents cycle too: with the six accents in the list,
+// the eighth branch (index 7) gets the second accent.
+QString branchAccent(std::size_t index)
+{
+    const QStringList &accents = accent::branchAccents();
+    return accents[qsizetype(index % std::size_t(accents.size()))];
+}
+
+// A card's frame and the layout its rows go into.
+struct FramedCard {
+    QFrame *frame;
+    QVBoxLayout *rows;
+};
+
+// An empty card in the analytics style, with `verticalMargin` above and below its rows and no
+// spacing between them.
+FramedCard framedCard(const QString &name, int verticalMargin, QWidget *parent)
+{
+    auto *frame = new QFrame(parent);
+    frame->setObjectName(name);
+    frame->setProperty("analyticsCard", true);
+    auto *rows = new QVBoxLayout(frame);
+    rows->setContentsMargins(space::regular, verticalMargin, space::regular, verticalMargin);
+    rows->setSpacing(0);
+    return {frame, rows};
+}
+
+// Starts a section of the column: a little extra space, then the section's title.
+void addSectionTitle(QVBoxLayout *blocks, const QString &title, QWidget *column)
+{
+    blocks->addSpacing(space::small);
+    blocks->addWidget(sectionTitle(title, false, column));
+}
+
+// One card of the branch strip: the store icon and the branch's name above its sales and its
+// number of orders. The caller connects the click.
+ContentButton *branchCard(const analytics::BranchSales &stat, const QColor &color, const QString &accentName,
+                          QWidget *parent)
+{
+    auto *card = new ContentButton(parent);
+    card->setObjectName(QStringLiteral("branchAnalyticsCard"));
+    card->setProperty("branchId", stat.branchId);
+    card->setProperty("accent", accentName);
+    card->setCursor(Qt::PointingHandCursor);
+    card->setFixedSize(branchCardWidth, branchStripHeight - space::small);
+    auto *inside = new QVBoxLayout(card);
+    inside->setContentsMargins(space::medium, space::medium, space::medium, space::medium);
+    inside->setSpacing(space::hairline);
+
+    auto *head = new QHBoxLayout;
+    head->setSpacing(space::xsmall);
+    head->addWidget(iconLabel(QStringLiteral("store"), color, iconSize::compact, card));
+    auto *name = new ElidedLabel(stat.branchName, card);
+    name->setObjectName(QStringLiteral("branchCardName"));
+    name->setFont(textFont(TextRole::bodyStrong));
+    head->addWidget(name, 1);
+    inside->addLayout(head);
+    inside->addStretch(1);
+
+    auto *total = new FittedLabel(MoneyUtils::format(stat.totalSales), Fonts::head(fontSize::subtitleLarge), card);
+    total->setObjectName(QStringLiteral("branchCardSales"));
+    // The sales figure takes the card's accent so the two match.
+    total->setProperty("accent", accentName);
+    inside->addWidget(total);
+    auto *orders = textLabel(QStringLiteral("%1 Orders").arg(stat.orderCount), TextRole::small, TextTone::hint, card);
+    orders->setObjectName(QStringLiteral("branchCardOrders"));
+    inside->addWidget(orders);
+    return card;
+}
+
 } // namespace
 
 AnalyticsScreen::AnalyticsScreen(state::ProviderContainer &container, bool asPage, QWidget *parent)
@@ -91,19 +173,16 @@
 
     auto *cards = new QHBoxLayout;
     cards->setSpacing(space::medium);
-    cards->addWidget(figureCard(QStringLiteral("todayCard"), QStringLiteral("Today"), MoneyUtils::format(data.todaySales),
-                                accent::seed, column),
-                     1);
-    cards->addWidget(figureCard(QStringLiteral("weekCard"), QStringLiteral("This Week"),
-                                MoneyUtils::format(data.weekSales), accent::purple, column),
-                     1);
-    cards->addWidget(figureCard(QStringLiteral("monthCard"), QStringLiteral("This Month"),
-                                MoneyUtils::format(data.monthSales), accent::teal, column),
-                     1);
+    // Equal stretch, so the three cards share the width evenly.
+    const auto addFigure = [&](const QString &name, const QString &title, qint64 sales, const QString &accentName) {
+        cards->addWidget(figureCard(name, title, MoneyUtils::format(sales), accentName, column), 1);
+    };
+    addFigure(QStringLiteral("todayCard"), QStringLiteral("Today"), data.todaySales, accent::seed);
+    addFigure(QStringLiteral("weekCard"), QStringLiteral("This Week"), data.weekSales, accent::purple);
+    addFigure(QStringLiteral("monthCard"), QStringLiteral("This Month"), data.monthSales, accent::teal);
     blocks->addLayout(cards);
 
-    blocks->addSpacing(space::small);
-    blocks->addWidget(sectionTitle(QStringLiteral("Sales Trends"), false, column));
+    addSectionTitle(blocks, QStringLiteral("Sales Trends"), column);
     // Built with the stored _tab so a rebuild keeps the chosen tab; 0.15 is the opacity of the
     // area under the line.
     auto *trend = new TrendCard({data.hourlySales, data.weeklySales, data.weekDayLabels, data.dailySales}, 0.15, _tab,
@@ -111,14 +190,8 @@
     connect(trend, &TrendCard::tabChanged, this, [this](int tab) { _tab = tab; });
     blocks->addWidget(trend);
 
-    blocks->addSpacing(space::small);
-    blocks->addWidget(sectionTitle(QStringLiteral("Monthly Comparison"), false, column));
-    auto *months = new QFrame(column);
-    months->setObjectName(QStringLiteral("monthlyCard"));
-    months->setProperty("analyticsCard", true);
-    auto *monthRows = new QVBoxLayout(months);
-    monthRows->setContentsMargins(space::regular, space::medium, space::regular, space::medium);
-    monthRows->setSpacing(0);
+    addSectionTitle(blocks, QStringLiteral("Monthly Comparison"), column);
+    const auto [months, monthRows] = framedCard(QStringLiteral("monthlyCard"), space::medium, column);
     std::vector<qint64> monthValues;
     for (const auto &[name, value] : data.monthlySales)
         monthValues.push_back(value);
@@ -130,8 +203,7 @@
         monthRows->addWidget(barRow(name, 40, value, monthMax, swatch(colors::purple), months));
     blocks->addWidget(months);
 
-    blocks->addSpacing(space::small);
-    blocks->addWidget(sectionTitle(QStringLiteral("Branch Comparison"), false, column));
+    addSectionTitle(blocks, QStringLiteral("Branch Comparison"), column);
     blocks->addWidget(buildBranchCards(data, column));
     blocks->addWidget(buildBranchBars(data, column));
 
@@ -152,11 +224,7 @@
 {
     // With no branch stats, a single hint card replaces the strip.
     if (data.branchStats.empty()) {
-        auto *card = new QFrame(parent);
-        card->setObjectName(QStringLiteral("noBranchesCard"));
-        card->setProperty("analyticsCard", true);
-        auto *inside = new QVBoxLayout(card);
-        inside->setContentsMargins(space::regular, space::xlarge, space::regular, space::xlarge);
+        const auto [card, inside] = framedCard(QStringLiteral("noBranchesCard"), space::xlarge, parent);
         auto *text = textLabel(QStringLiteral("No branches found."), TextRole::body, TextTone::hint, card);
         text->setObjectName(QStringLiteral("noBranchesFound"));
         text->setAlignment(Qt::AlignCenter);
@@ -168,43 +236,9 @@
     auto *row = new QHBoxLayout(strip);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(space::medium);
-    // Accents cycle by index. With the six accents in the list, the eighth branch (i = 7) gets the
-    // second accent.
-    const QStringList &accents = accent::branchAccents();
-    // A size of 1 only keeps the modulo below from dividing by zero when branchColors is empty; in
-    // that case every branch uses the seed colour anyway.
-    const std::size_t paletteSize = data.branchColors.empty() ? 1 : data.branchColors.size();
     for (std::size_t i = 0; i < data.branchStats.size(); ++i) {
         const analytics::BranchSales &stat = data.branchStats[i];
-        // Colours repeat past the end of branchColors: with three colours, the fourth branch (i =
-        // 3) takes the first.
-        const QColor color = data.branchColors.empty() ? swatch(colors::seed) : data.branchColors[i % paletteSize];
-        auto *card = new ContentButton(strip);
-        card->setObjectName(QStringLiteral("branchAnalyticsCard"));
-        card->setProperty("branchId", stat.branchId);
-        card->setProperty("accent", accents[qsizetype(i % std::size_t(accents.size()))]);
-        card->setCursor(Qt::PointingHandCursor);
-        card->setFixedSize(branchCardWidth, branchStripHeight - space::small);
-        auto *inside = new QVBoxLayout(card);
-        inside->setContentsMargins(space::medium, space::medium, space::medium, space::medium);
-        inside->setSpacing(space::hairline);
-        auto *head = new QHBoxLayout;
-        head->setSpacing(space::xsmall);
-        head->addWidget(iconLabel(QStringLiteral("store"), color, iconSize::compact, card));
-        auto *name = new ElidedLabel(stat.branchName, card);
-        name->setObjectName(QStringLiteral("branchCardName"));
-        name->setFont(textFont(TextRole::bodyStrong));
-        head->addWidget(name, 1);
-        inside->addLayout(head);
-        inside->addStretch(1);
-        auto *total = new FittedLabel(MoneyUtils::format(stat.totalSales), Fonts::head(fontSize::subtitleLarge), card);
-        total->setObjectName(QStringLiteral("branchCardSales"));
-        // The sales figure takes the card's accent so the two match.
-        total->setProperty("accent", card->property("accent"));
-        inside->addWidget(total);
-        auto *orders = textLabel(QStringLiteral("%1 Orders").arg(stat.orderCount), TextRole::small, TextTone::hint, card);
-        orders->setObjectName(QStringLiteral("branchCardOrders"));
-        inside->addWidget(orders);
+        ContentButton *card = branchCard(stat, branchColor(data, i), branchAccent(i), strip);
         // Copies, so the click handler does not keep references into data.
         const QString id = stat.branchId;
         const QString branchName = stat.branchName;
@@ -229,12 +263,7 @@
 
 QWidget *AnalyticsScreen::buildBranchBars(const AnalyticsData &data, QWidget *parent)
 {
-    auto *card = new QFrame(parent);
-    card->setObjectName(QStringLiteral("branchBarsCard"));
-    card->setProperty("analyticsCard", true);
-    auto *rows = new QVBoxLayout(card);
-    rows->setContentsMargins(space::regular, space::medium, space::regular, space::medium);
-    rows->setSpacing(0);
+    const auto [card, rows] = framedCard(QStringLiteral("branchBarsCard"), space::medium, parent);
     // The Business row sets this month's sales against the branches'
     // all-time totals, on the same scale.
     std::vector<qint64> totals;
@@ -253,12 +282,9 @@
     rows->addSpacing(space::tiny);
     rows->addWidget(divider);
     rows->addSpacing(space::tiny);
-    // The same colour rule as the cards, so a branch's bar and card share a colour.
-    const std::size_t paletteSize = data.branchColors.empty() ? 1 : data.branchColors.size();
     for (std::size_t i = 0; i < data.branchStats.size(); ++i) {
         const analytics::BranchSales &stat = data.branchStats[i];
-        const QColor color = data.branchColors.empty() ? swatch(colors::seed) : data.branchColors[i % paletteSize];
-        rows->addWidget(barRow(stat.branchName, 80, stat.totalSales, max, color, card));
+        rows->addWidget(barRow(stat.branchName, 80, stat.totalSales, max, branchColor(data, i), card));
     }
     return card;
 }
